The policy words tests check how a policies word is worded, but nothing in them checks `PolicyWords::lAsksForPassword()`, which says whether a logger with that word asks for its password. A wrong answer there would go unnoticed even though the wording stays right. Please cover it: a configuration password or either report password setting means yes, while START, STOP and RESET policies and bits without a name mean no. The answer should also agree with the two password rows that the same word is shown with, so that the tool does not contradict itself.

`PolicyWords` does more than put a policies word into text. It also has `lAsksForPassword()`, which takes the word and says whether the logger asks for its password, either to be configured or to show its reports. The present checks compare the rows and the change lines, and neither of these touches that function. If it answered wrongly, `rows()` and `changes()` would still pass, because they only look at strings and keys.

The risk is real because the answer depends on three bits that belong to two policies. `ConfigurationPassword` is 0x0004, `ReportPasswordOnce` is 0x0400 and `ReportPasswordAlways` is 0x0800. A slip such as leaving out one report bit, or requiring both of them together, would compile and would be wrong only for some words. So I want each of the three bits set alone, with the answer yes for each. A single word with all three set would hide exactly these mistakes.

Take the word 0x0400, which requires a password for the reports the first time only. Under the present lines, `rows()` given this word compares the text of the rows and the key prefix, and then it is finished. A version of `lAsksForPassword()` that looks only at 0x0004 would answer false, and no check would object. With the new cases, the row for reports once expects true, so that version fails under a name that says which setting was forgotten.

The negative side matters as much, since a function that simply tests for a non-zero word would pass every positive case. The default word of a logger never read is 0x0103, which is non-zero and must give false. I also combine both START permissions, both STOP policies and the reset bit, which makes 0x2303, and expect false. That word contains every named bit that has nothing to do with a password, so a wrong bit in the mask shows up there. The word 0 completes this side as the plainest case.

Bits that no policy names deserve a case of their own. `DeviceConfiguration` says that they carry no meaning for the tool, so they must not make it believe that a password is needed. I build that word from `MaxPolicies` and the complement of `lNamedBits()`, which gives 0xD0F8 with the bits named today. Computing it is better than writing the number down, because a bit that gets a name later drops out of this case by itself. If that new policy involves a password, it needs its own positive case.

A table of expected answers pins the function down, but it does not tie the function to the wording. That is why I also want a check in `rows()`, where the shown strings are already collected. If both password rows read "not required", `lAsksForPassword()` has to be false, and otherwise it has to be true. For 0x0400 the configuration row says "not required" and the reports row says "the first time only", so the expected answer is true. For 0x0103 both rows say "not required", so it is false.

I put this check after the comparison of `shown` with the expected rows. `QTEST` leaves the function when it fails, so a changed wording is reported as a wording failure first, and the password check runs only on strings that are known to be right. I could have built the expected answer from the bits instead, but that would repeat the logic under test. Reading it from the rows compares two things the tool says about the same word. The check also needs no additional column, so the existing data can stay as it is.

The direct cases fit the data-driven form that `changes()` already uses, with a word and a bool per row. Single enumerators need a cast to `int`, because the column is declared as `int` and QtTest checks the type of each value against it. Enumerators joined with `|` are already `int`. The comment at the top of the file speaks only of wording, so it should mention the password question too. Nothing in `PolicyWords` itself has to change for this, since the expectations follow from what its header and the bit names already promise.

@@ -1,4 +1,5 @@
-// The policies word in the words every part of the tool shows it in.
+// The policies word in the words every part of the tool shows it in, and whether a logger with
+// that word asks for its password.
 #include "device/DeviceConfiguration.h"
 #include "device/PolicyWords.h"
 
@@ -14,6 +15,8 @@
     void rows();
     void changes_data();
     void changes();
+    void asksForPassword_data();
+    void asksForPassword();
 };
 
 // The comparison works both ways: a bit listed here that belongs to no policy fails, and so does a
@@ -74,6 +77,10 @@
         shown.append(row.name + QLatin1Char('=') + row.value);
     }
     QTEST(shown, "rows");
+    // The logger asks for its password unless both password rows say that none is required.
+    const bool noneRequired = shown.contains(QStringLiteral("Password for configuration=not required"))
+        && shown.contains(QStringLiteral("Password for the reports=not required"));
+    QCOMPARE(PolicyWords::lAsksForPassword(word), !noneRequired);
 }
 
 void TestPolicyWords::changes_data()
@@ -109,5 +116,35 @@
     QTEST(PolicyWords::lChanges(before, after), "lines");
 }
 
+void TestPolicyWords::asksForPassword_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("no bit at all") << 0 << false;
+    QTest::newRow("a new logger's word") << int(DeviceConfiguration::DefaultPolicies) << false;
+    // Each of the three password bits is enough on its own.
+    QTest::newRow("to be configured") << int(DeviceConfiguration::ConfigurationPassword) << true;
+    QTest::newRow("for the reports, once") << int(DeviceConfiguration::ReportPasswordOnce) << true;
+    QTest::newRow("for the reports, every time") << int(DeviceConfiguration::ReportPasswordAlways) << true;
+    QTest::newRow("a password beside the defaults")
+        << (DeviceConfiguration::DefaultPolicies | DeviceConfiguration::ConfigurationPassword) << true;
+    // Every named bit that has nothing to do with a password.
+    QTest::newRow("START, STOP and RESET alone")
+        << (DeviceConfiguration::StartByButton | DeviceConfiguration::StartBySoftware
+               | DeviceConfiguration::StopByButton | DeviceConfiguration::StopOnUsbAttach
+               | DeviceConfiguration::ResetOnlyWhenDone)
+        << false;
+    // Computed, so that a bit that gets a name later leaves this row by itself.
+    QTest::newRow("bits no policy names")
+        << (DeviceConfiguration::MaxPolicies & ~PolicyWords::lNamedBits()) << false;
+}
+
+void TestPolicyWords::asksForPassword()
+{
+    QFETCH(int, word);
+    QTEST(PolicyWords::lAsksForPassword(word), "asks");
+}
+
 QTEST_GUILESS_MAIN(TestPolicyWords)
 #include "tst_policywords.moc"
